The form model tests drive a pick list by code alone, and a tab strip not at all. The model promises different behaviour for the two: a pick list runs its rule on every setting, a tab strip when the current tab changes. A mix-up between them would go unnoticed today. Please cover both kinds, whether set by code or chosen by the user, including choices refused while the control is disabled or hidden, options in a frame that a tab hides, positions past the end, and a pick list whose items are added or cleared.

The test form has a pick list, `cmb`, and its Click rule writes the current index into the trace. The first test sets index 1 twice and expects "cmb 1" twice, because a list's rule runs whenever its selection is set. That pins down half of what `SetListIndex` promises. The form's interface states the other half as well: for tabs, Click runs on change.

Nothing in `TracedForm` is a tab strip, so that second half is untested. If someone simplified `SetListIndex` so that it always fired, or so that it fired only on change, the pick-list check would catch the second mistake but not the first. A dialog would then rerun its tab rule whenever code set the tab it was already on.

The user's side has a similar gap. The opening comment lists `UserClick`, `UserType` and `TypeIntoFocused` as the user actions that the tests drive, and `UserChoose` is missing from it. That is the action a view reports when someone picks a list entry or a tab, so it deserves the same treatment as a click: whether it was carried out, what state it leaves and which rule ran.

I put the tab strip into `TracedForm` rather than build a second form for it. The existing form already has the frame, the options and the trace, so one more control can interact with them. The strip has two tabs, and I set its `listIndex` to 0 explicitly. The default is -1, meaning none, and from there even a setting to tab 0 would be a change, which would blur the case I want to show.

The strip's rule writes its index and then shows the frame `fra` only while tab 0 is current. I chose this over a rule that only traces because switching pages is what a tab strip is normally for. It also gives the tests a frame that is hidden rather than disabled, and `IsUsable` requires every frame around a control to be both enabled and visible. The other tests keep their results, because the frame's visibility changes only when the tab rule runs.

For the settings made by code, the example is three calls in a row: index 0, then 1, then 1 again. Starting on tab 0, the first is no change, the second is one, and the third is not. The expected trace is the single entry "tabs 1". The same three calls on `cmb` would write "cmb 0", "cmb 1" and "cmb 1", so the contrast with the pick-list check just above is direct.

A position outside the list has to be refused with `InvalidValueError`, and the control must keep its state. With two tabs, index 2 is the first one past the end. I check more than the exception here, because an unknown control name raises the same type. After the throw, the trace must still hold only "tabs 1" and the strip must still be on index 1, which shows that the refusal neither moved the tab nor ran its rule.

For the user's choice I begin with `cmb` while nothing is selected, so `SelectedText` gives an empty string. `UserChoose("cmb", 1)` must return true, leave index 1, make the selected text "b" and write "cmb 1". Checking the text as well as the index ties the position to the entry that the user would actually see.

The tab case then follows the page switch through. Choosing tab 1 hides `fra`, so `optY` is no longer usable, a click on it returns false and `optX` stays selected. Choosing tab 0 shows the frame again, and the same click succeeds. The whole sequence leaves "tabs 1", "tabs 0" and "optY" in the trace, so the refused click must leave no entry behind.

Refusal of the choice itself belongs next to the disabled text box, where typing already returns false and leaves the text empty. I disable `cmb` and hide `tabs`, so that each of the two reasons for being out of reach is exercised once. Both choices must return false, the indices must stay at -1 and 0, and the trace, cleared beforehand, must remain empty. Enabling `cmb` and showing `tabs` again must let both choices through, which proves that those states caused the refusal.

The last gap is a list whose contents change after the form is built. Index 2 is refused while `cmb` holds "a" and "b". Once `AddItem` appends "c" with tag 7, the same index is accepted and `SelectedText` gives "c". This pins the bounds check to the current items and not to the count at construction, and it checks that the tag arrives with its item.

After `ClearItems` the list is empty, `SelectedText` must return an empty string, and even index 0 must throw. I deliberately do not assert which index remains after clearing, or whether clearing runs the Click rule, because the interface says nothing about either. A test that guessed would fix behaviour that nobody has promised.

I leave two more questions open for the same reason. What `UserChoose` does with a position past the end is not stated, so only the `SetListIndex` form of that case is checked. I also make no claim about a focus-out rule dropping a choice. That depends on whether a pick list or a tab strip takes the focus, which still has to be checked in the form's implementation.

The opening comment needs to name `UserChoose` among the user actions and to mention pick lists, tabs and hidden controls, since otherwise it would describe a narrower set of tests than the file contains. No new include is needed: `Control`, `ControlKind::TabStrip` and all the calls come from the form header, and the vector and string types are already in use. The existing checks all stay as they are, and the new ones rest on what the form's interface documents.

@@ -1,11 +1,11 @@
 /*
  * Tests the Form model's rules through TracedForm, whose rules append to a trace. Each test drives
  * the form either by code (SetValue, SetText, Select, SetListIndex) or as a user (UserClick,
- * UserType, TypeIntoFocused), then compares the trace and the controls' state. Rules run at once
- * and nested: a rule that changes another control runs that control's rule to its end before its
- * own next line. The tests also cover rules skipped for unchanged state, refused values, typing
- * against the selection and the maximum length, disabled controls and frames, and a focus-out rule
- * that takes the focus back.
+ * UserType, UserChoose, TypeIntoFocused), then compares the trace and the controls' state. Rules
+ * run at once and nested: a rule that changes another control runs that control's rule to its end
+ * before its own next line. The tests also cover rules skipped for unchanged state, refused values,
+ * typing against the selection and the maximum length, pick lists and tabs, disabled and hidden
+ * controls and frames, and a focus-out rule that takes the focus back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         Add(Make(ControlKind::Option, "optY", "fra"));
         Add(Make(ControlKind::PickList, "cmb")).items = {{"a", 0}, {"b", 0}};
         Add(Make(ControlKind::Button, "cmdGo"));
+        // The tab strip starts on its first tab, index 0, so setting that tab again is no change.
+        Control& tabs = Add(Make(ControlKind::TabStrip, "tabs"));
+        tabs.items = {{"first", 0}, {"second", 0}};
+        tabs.listIndex = 0;
         // chkA switched on sets chkB, whose rule writes txtB: all of it before chkA's rule goes on
         On("chkA", FormEvent::Click, [this] {
             trace.push_back("chkA " + std::to_string(Get("chkA").value) + " begin");
@@ -62,6 +66,11 @@
         On("cmb", FormEvent::Click,
            [this] { trace.push_back("cmb " + std::to_string(Get("cmb").listIndex)); });
         On("cmdGo", FormEvent::Click, [this] { trace.push_back("cmdGo"); });
+        // The frame belongs to the first tab: it shows on that tab and hides on the other.
+        On("tabs", FormEvent::Click, [this] {
+            trace.push_back("tabs " + std::to_string(Get("tabs").listIndex));
+            SetVisible("fra", Get("tabs").listIndex == 0);
+        });
         // txtB refuses "bad" on focus-out and takes the focus back
         On("txtB", FormEvent::LostFocus, [this] {
             trace.push_back("txtB lost");
@@ -94,6 +103,18 @@
     f.SetListIndex("cmb", 1);
     f.SetListIndex("cmb", 1);  // a list's rule runs whenever its selection is set
     EXPECT_EQ(f.trace, (std::vector<std::string>{"optY", "cmb 1", "cmb 1"}));
+
+    // A tab strip's rule, unlike a list's, runs only when the current tab changes: of these three
+    // settings only the second is a change.
+    f.trace.clear();
+    f.SetListIndex("tabs", 0);  // already on the first tab
+    f.SetListIndex("tabs", 1);
+    f.SetListIndex("tabs", 1);  // already on the second tab
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"tabs 1"}));
+    // Index 2 is past the two tabs: the call throws, runs no rule and leaves the tab as it was.
+    EXPECT_THROW(f.SetListIndex("tabs", 2), InvalidValueError);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"tabs 1"}));
+    EXPECT_EQ(f.Get("tabs").listIndex, 1);
 
     // A check box accepts only its listed values, and index 2 is past cmb's two items; both calls
     // throw, and the checks after them show the earlier values are kept.
@@ -142,6 +163,47 @@
     EXPECT_EQ(f.trace, (std::vector<std::string>{"txtA=a", "txtA=ab"}));
 }
 
+TEST(FormModel, TheUsersChoiceSetsTheListEntryOrTheTabAndRunsItsRule) {
+    TracedForm f;
+    // Nothing is selected in cmb at first; the user picks its second entry.
+    EXPECT_EQ(f.SelectedText("cmb"), "");
+    EXPECT_TRUE(f.UserChoose("cmb", 1));
+    EXPECT_EQ(f.Get("cmb").listIndex, 1);
+    EXPECT_EQ(f.SelectedText("cmb"), "b");
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"cmb 1"}));
+
+    // The second tab hides the frame, which puts its options out of the user's reach.
+    f.trace.clear();
+    EXPECT_TRUE(f.UserChoose("tabs", 1));
+    EXPECT_FALSE(f.Get("fra").visible);
+    EXPECT_FALSE(f.IsUsable("optY"));
+    EXPECT_FALSE(f.UserClick("optY"));
+    EXPECT_TRUE(f.Get("optX").selected);
+
+    // Back on the first tab the same click goes through; the refused one left no entry.
+    EXPECT_TRUE(f.UserChoose("tabs", 0));
+    EXPECT_TRUE(f.Get("fra").visible);
+    EXPECT_TRUE(f.UserClick("optY"));
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"tabs 1", "tabs 0", "optY"}));
+}
+
+TEST(FormModel, APickListAcceptsPositionsWithinItsCurrentItems) {
+    TracedForm f;
+    // Index 2 is refused while cmb has two items and accepted once a third is there.
+    EXPECT_THROW(f.SetListIndex("cmb", 2), InvalidValueError);
+    f.AddItem("cmb", "c", 7);
+    ASSERT_EQ(f.Get("cmb").items.size(), 3u);
+    EXPECT_EQ(f.Get("cmb").items[2].tag, 7);
+    f.SetListIndex("cmb", 2);
+    EXPECT_EQ(f.SelectedText("cmb"), "c");
+
+    // An emptied list has no selected text and refuses even the first position.
+    f.ClearItems("cmb");
+    EXPECT_TRUE(f.Get("cmb").items.empty());
+    EXPECT_EQ(f.SelectedText("cmb"), "");
+    EXPECT_THROW(f.SetListIndex("cmb", 0), InvalidValueError);
+}
+
 TEST(FormModel, TheUserCannotReachDisabledControlsOrControlsInADisabledFrame) {
     TracedForm f;
     // Disabling the frame makes its options unusable while their own enabled flags stay set; the
@@ -161,6 +223,25 @@
     EXPECT_FALSE(f.UserType("txtA", "x"));
     EXPECT_EQ(f.Get("txtA").text, "");
 
+    // A disabled pick list and a hidden tab strip refuse the user's choice: no rule runs and each
+    // keeps its position.
+    f.trace.clear();
+    f.SetEnabled("cmb", false);
+    f.SetVisible("tabs", false);
+    EXPECT_FALSE(f.UserChoose("cmb", 0));
+    EXPECT_FALSE(f.UserChoose("tabs", 1));
+    EXPECT_EQ(f.Get("cmb").listIndex, -1);
+    EXPECT_EQ(f.Get("tabs").listIndex, 0);
+    EXPECT_TRUE(f.trace.empty());
+
+    // Enabled and shown again, both accept the same choices.
+    f.SetEnabled("cmb", true);
+    f.SetVisible("tabs", true);
+    EXPECT_TRUE(f.UserChoose("cmb", 0));
+    EXPECT_TRUE(f.UserChoose("tabs", 1));
+    EXPECT_EQ(f.Get("cmb").listIndex, 0);
+    EXPECT_EQ(f.Get("tabs").listIndex, 1);
+
     // Each user click toggles the check box between 0 and 1.
     EXPECT_TRUE(f.UserClick("chkA"));
     EXPECT_EQ(f.Get("chkA").value, 1);
